With a libcurl that can't report its certificate locations, we only look for the CA bundle where Debian-like systems keep it. Fedora, openSUSE and others store it elsewhere, so the shared trust store can't be built there. Find the bundle on those systems too.

When libcurl can't say where its certificates are, `curl_default_locations` sets `locations.bundle` to `/etc/ssl/certs/ca-certificates.crt` without checking that the file exists. On a system that keeps its bundle elsewhere, that path names nothing, so loading it probably fails and `system_trust_store` returns an empty reference. `http.cpp` calls `use_trust_store` only when the reference is set, so HTTPS still works there. However, libcurl then parses the bundle itself for each connection, which is the cost the shared store is meant to avoid.

I want a short, ordered list of well-known bundle paths, from which the first regular file is taken. Trying to load each candidate would also work, but it would parse certificates just to find a path. Reading an environment variable is worse, because libcurl itself may not follow it, and the shared store is supposed to match what libcurl loads by default. The choice therefore stays within the fallback, and locations that libcurl does report are still returned before it. `stat` is enough for the check: it follows symbolic links, which distributions often use for these paths, and `S_ISREG` rejects a directory of the same name.

The Debian path has to stay first, so that a system which has it gets the same bundle as today even if another listed file exists. If none of the files exists, I keep returning the Debian path instead of `std::nullopt`. The result in that case is then the same as now, and a bundle installed there later can probably still be picked up.

Take a Fedora-like system where only `/etc/pki/tls/certs/ca-bundle.crt` exists. At present the fallback gives `/etc/ssl/certs/ca-certificates.crt`, which is missing; with the list it gives `/etc/pki/tls/certs/ca-bundle.crt`. With both files present, the result is `/etc/ssl/certs/ca-certificates.crt` before and after. A test should pin down that order and the case with no file, though the absolute paths mean it probably needs a container or a prepared root.

@@ -23,6 +23,15 @@
   std::string directory;  // hashed directory, searched on demand; empty: none
 };
 
+// Where common systems keep their CA bundle, in the order they are tried when
+// libcurl can't name its own.
+constexpr const char* known_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its like
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its like
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, the BSDs
+};
+
 // The locations built into libcurl, as a fresh handle reports them. Empty
 // when libcurl has none (its transfers would trust nothing).
 std::optional<TrustLocations> curl_default_locations() {
@@ -40,8 +49,16 @@
     return locations;
   }
 #endif
-  // A libcurl too old to say: the bundle every Debian-like system keeps.
-  locations.bundle = "/etc/ssl/certs/ca-certificates.crt";
+  // A libcurl too old to say: the first well-known bundle this system has, or
+  // the first of the list when it has none.
+  locations.bundle = known_bundles[0];
+  for (const char* path : known_bundles) {
+    struct stat status {};
+    if (::stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+      locations.bundle = path;
+      break;
+    }
+  }
   return locations;
 }
 
